Deleting a selection that includes a sequence's closing brace removes blocks the user never selected, running on into the next sequence, and can leave a sequence without its brace. Deletion should remove just the selected frames and the sequences whose opening is selected. A brace selected without its opening should stay, and if nothing is removed the selection should stay too. Otherwise the block selected afterwards should follow from the first removed one.

DeleteBlocks treats any selected block that is not a frame as the opening of a sequence. The test is `!IsFrame(animation, at)`, which is true for a Close as well as for an Open. For a Close, the loop then marks everything from that brace through whatever `ClosingOf` returns. `ClosingOf` is meant to be given an Open and probably searches only past the position it gets, so from a Close it finds the brace of the next sequence. The declared contract says the edits take selected blocks of any kind, so a Close in the selection is legitimate input.

Take the blocks Open, Frame, Close, Frame, Open, Frame, Close, numbered 0 to 6. Selecting {0, 1, 2} should remove the first sequence, but block 2 makes the present loop run on through block 6, so the whole animation goes and the result is an empty selection. With the new lines blocks 0 to 2 go, the other four remain, and the result is {0}. Selecting only {2} today removes blocks 2 to 6 and leaves an Open and a Frame with no brace. If the last brace is selected, the search probably runs off the end and the loop writes past the end of `gone`.

I decide by kind instead: a Frame marks itself, an Open marks its sequence through the brace, and a Close marks nothing. The alternative is to let a selected Close delete its whole sequence. I reject that because it would discard frames the user did not select, whereas ignoring the brace loses nothing and keeps each Open paired with its Close. When the Open is selected too, the brace still goes with it. The marking moves into a helper, `BlocksToDelete`, which leaves DeleteBlocks with the removal and the choice of the next selection.

That choice has to change as well. It starts from `selected.front()`, which is the first deleted block only when the selection does not begin with an ignored Close. For {2, 5} only block 5 goes, so the search must start at 5. That position then holds a Close with nothing after it, so the backward search gives {4}, the Open of the emptied sequence. Starting from 2 would give {3}, a frame unrelated to the deletion. I therefore take the first marked position. If nothing is marked, the function returns `selected` unchanged, so {2} stays {2}. For a sorted selection that begins with a Frame or an Open, the first marked position equals `selected.front()`, so the starting point there is the same as today.

A test should pin down the remaining blocks and the returned selection for {0, 1, 2}, {2}, {2, 5} and {6}, plus a selection of all seven blocks, which must leave the animation empty. One caller already passes only frames through `FrameBlocks`, so its deletions are unaffected. The helper still relies on the rule that every Open has its Close, which the declared structure of an animation promises.

@@ -29,6 +29,28 @@
            animation.blocks[static_cast<std::size_t>(at)].kind != Kind::Close)
         ++at;
     return at;
+}
+
+// Marks the blocks that go when `selected` is deleted.
+std::vector<bool> BlocksToDelete(const Animation& animation, const std::vector<int>& selected) {
+    std::vector<bool> gone(animation.blocks.size(), false);
+    for (const int at : selected) {
+        switch (animation.blocks[static_cast<std::size_t>(at)].kind) {
+            case Kind::Frame:
+                gone[static_cast<std::size_t>(at)] = true;
+                break;
+            case Kind::Open: {
+                // A selected Open takes every block through its closing brace with it.
+                const int close = ClosingOf(animation, at);
+                for (int i = at; i <= close; ++i) gone[static_cast<std::size_t>(i)] = true;
+                break;
+            }
+            case Kind::Close:
+                // A brace goes only with its Open; alone it stays, so no sequence is left unclosed.
+                break;
+        }
+    }
+    return gone;
 }
 
 int CellNumber(int layer, int row, int column) {
@@ -156,21 +178,17 @@
 
 std::vector<int> DeleteBlocks(Animation& animation, const std::vector<int>& selected) {
     if (selected.empty()) return {};
-    std::vector<bool> gone(animation.blocks.size(), false);
-    for (const int at : selected) {
-        gone[static_cast<std::size_t>(at)] = true;
-        // A selected Open takes every block through its closing brace with it.
-        if (!IsFrame(animation, at))
-            for (int i = at; i <= ClosingOf(animation, at); ++i)
-                gone[static_cast<std::size_t>(i)] = true;
-    }
+    const std::vector<bool> gone = BlocksToDelete(animation, selected);
+    const auto firstGone = std::find(gone.begin(), gone.end(), true);
+    // With only closing braces selected nothing goes, and the selection stays as it is.
+    if (firstGone == gone.end()) return selected;
     std::vector<AnimationBlock> kept;
     for (std::size_t i = 0; i < animation.blocks.size(); ++i)
         if (!gone[i]) kept.push_back(animation.blocks[i]);
     animation.blocks = std::move(kept);
     if (animation.blocks.empty()) return {};
     // The block that took the first deleted one's place, or the last before it.
-    const int first = std::min(selected.front(), Size(animation) - 1);
+    const int first = std::min(static_cast<int>(firstGone - gone.begin()), Size(animation) - 1);
     for (int at = first; at < Size(animation); ++at)
         if (animation.blocks[static_cast<std::size_t>(at)].kind != Kind::Close) return {at};
     for (int at = first; at >= 0; --at)
